The done button and the map button share the top right corner, but this only works out if the map and next buttons are built first. If a scene asks for its done button earlier, the map button lands on top of it. The next button is also always spaced from the map button, even when a done button of another width has taken the corner.

Let scenes set these buttons up in either order with the same layout, with next standing beside whichever button holds the corner. Asking for done twice should leave one button, and the map button should stay if the done picture cannot be loaded.

The top right corner has two possible holders, the map button and the done button, and today the arrangement between them is made in one place only. initDoneAndTips hides _mapButton if it is already set and then puts the done button in the slot from topRightSlot. initMapOrNextButton knows nothing about a done button. If it runs second, it creates a visible map button in a corner that is already taken, and the file's own header comment admits this order dependence.

PBase.cpp calls initMapOrNextButton, while P005.cpp and P004.cpp call initDoneAndTips. Those two scenes probably get the order right today, because the base class most likely builds its buttons first. Still, nothing in either method enforces that, and a scene that wants its done button early gets two overlapping buttons with no hint of the reason.

The next button has a related weakness. Its x comes from the left edge of _mapButton, whether or not the map button is the one on screen. Once a done button has replaced the map, the gap of 5 is measured from a hidden button. That is harmless while both pictures have the same width, and wrong as soon as they differ.

The numbers in the existing comment show it. With the map centre at 580 and buttons 100 wide, the map spans 530 to 630 and next is centred at 475, so next spans 425 to 525. Now take a done button 140 wide whose right edge is also at 630. It spans 490 to 630, so a visible next button would overlap it by 35. Measured from the done button instead, next is centred at 490 - 5 - 50 = 435 and its right edge is at 485, which restores the gap of 5. With only a map button the result is still 475.

To make the order irrelevant, initMapOrNextButton has to find out whether a done button exists. PBase has members for the map and next buttons but none for done, and a new member would mean changing the header for something the scene graph already knows. The done button is a direct child of _interfaceLayer and already carries the name "done", so getChildByName finds it. I put that name in a constant, kDoneName, because the lookup and setName must agree from now on.

The positioning goes into a small file-local helper, placeLeftOf, since both methods need it. initMapOrNextButton uses it when it creates the next button, and initDoneAndTips uses it when the done button takes over the corner from a map button that is already there. The helper takes the height from the corner button as well, as the present code does with the map button. If neither a done nor a map button exists, next keeps the corner slot itself, as it does now.

Moving the next button after playJumpAni has started deserves a thought, because an animation that drives the position would undo the move. QelButton's header says that every animation scales around the saved scale, so the position should be free to change. I considered having initDoneAndTips leave the next button alone, but then the two call orders would give different layouts whenever the done and map pictures differ in width, and that difference is exactly what I want to remove.

Two details of initDoneAndTips change along the way. Today it hides the map button before it tries to create the done button, so a picture that fails to load leaves the corner empty. I hide the map button only after the done button has been created, which also matches the other order, where a failed done button leaves nothing to find and the map button stays visible. A second call today creates a second done button over the first. Now that the name identifies the button, I return early when one is already on the layer.

In initMapOrNextButton the check for a done button has to come before the early return for a missing next picture. Otherwise a scene with a done button but no next picture would still show the map button on top of it. The map button itself is still created, named and added in that case. It is only invisible, just as it is after initDoneAndTips in the usual order, so callers of getMapButton still get a button.

A test should build the buttons in both orders and compare the results: the map button hidden, one child named "done", and the next button at the same position. Using done and map pictures of different widths makes the comparison meaningful, with the gap between next and done checked to be 5. Further cases are a second call to initDoneAndTips leaving a single done button, and a scene without a done button keeping a visible map button with next 5 to its left. The next button should also stay hidden throughout, since neither method has any reason to show it.

@@ -3,8 +3,9 @@
  * top right corner, and a fold-out menu in the top left. They hang on _interfaceLayer at
  * kButtonZOrder, with places worked out in world coordinates from the visible area and then
  * converted to that layer's space. Menu clicks come to onPopupMenuClick, which picks the action by
- * the node's tag. initDoneAndTips can hide the map button only if initMapOrNextButton has already
- * run.
+ * the node's tag. The done button replaces the map button in the corner, and the next button stands
+ * left of whichever of the two is there; initMapOrNextButton and initDoneAndTips may run in either
+ * order.
  */
 #include "app/Common.h"
 #include "app/Loading.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kEdge = 10.0f;
+constexpr float kButtonGap = 5.0f;
+// PBase has no member for the done button; this name finds it on the interface layer.
+constexpr const char* kDoneName = "done";
 constexpr int kButtonZOrder = 1000;
 constexpr int64_t kCameraRepeatMillis = 2000;
 
@@ -24,6 +28,15 @@
     if (button == nullptr) return;
     button->setClickAniType(QelButton::ClickAniType::Squash);
     button->noClickMoveEffect();
+}
+
+// Puts the button left of the one in the corner, at the same height and with a gap of kButtonGap.
+// Both must be anchored at 0.5. With the corner button's centre at 580 and both buttons 100 wide,
+// the corner button's left edge is 530 and the other's centre 530 - 5 - 50 = 475.
+void placeLeftOf(engine::Node* button, const engine::Node* corner) {
+    const float cornerLeft = corner->getPositionX() - corner->getContentSize().width / 2;
+    button->setPosition(cornerLeft - kButtonGap - button->getContentSize().width / 2,
+                        corner->getPositionY());
 }
 
 // Exact, case-sensitive match; on these two channels initPopupMenu leaves the rate button out.
@@ -57,20 +70,23 @@
         });
         _interfaceLayer->addChild(_mapButton, kButtonZOrder);
     }
+    // A done button made earlier already holds the corner, so the map button gives way here too.
+    engine::Node* corner = _interfaceLayer->getChildByName(kDoneName);
+    if (corner == nullptr) {
+        corner = _mapButton;
+    } else if (_mapButton != nullptr) {
+        _mapButton->setVisible(false);
+    }
     _nextButton = QelButton::create("button/next.png");
     if (_nextButton == nullptr) return;
     _nextButton->setName("next");
     _nextButton->setAnchorPoint({0.5f, 0.5f});
-    engine::Vec2 position = topRightSlot(_nextButton->getContentSize());
-    // The next button goes left of the map button with a gap of 5. With the map centre at 580 and
-    // both buttons 100 wide, the map's left edge is 530 and the next button's centre 530 - 5 - 50
-    // = 475. Without a map button it keeps the corner slot itself.
-    if (_mapButton != nullptr) {
-        const float mapLeft = _mapButton->getPositionX() - _mapButton->getContentSize().width / 2;
-        position.x = mapLeft - 5 - _nextButton->getContentSize().width / 2;
-        position.y = _mapButton->getPositionY();
-    }
-    _nextButton->setPosition(position);
+    // With neither a done nor a map button the next button takes the corner slot itself.
+    if (corner != nullptr) {
+        placeLeftOf(_nextButton, corner);
+    } else {
+        _nextButton->setPosition(topRightSlot(_nextButton->getContentSize()));
+    }
     // Starts hidden with its jump animation already set going; nothing in this method shows it.
     _nextButton->setVisible(false);
     _nextButton->saveCurrentScale();
@@ -83,13 +99,17 @@
 }
 
 void PBase::initDoneAndTips() {
-    // The done button takes the same corner slot, so the map button has to give way.
-    if (_mapButton != nullptr) _mapButton->setVisible(false);
+    // The done button is built once; a later call leaves the existing one as it is.
+    if (_interfaceLayer->getChildByName(kDoneName) != nullptr) return;
     QelButton* done = QelButton::create("button/done.png");
     if (done == nullptr) return;
-    done->setName("done");
+    done->setName(kDoneName);
     done->setAnchorPoint({0.5f, 0.5f});
     done->setPosition(topRightSlot(done->getContentSize()));
+    // The done button takes the same corner slot, so the map button has to give way, and the next
+    // button keeps its gap to the done button. Buttons made later see to this themselves.
+    if (_mapButton != nullptr) _mapButton->setVisible(false);
+    if (_nextButton != nullptr) placeLeftOf(_nextButton, done);
     done->setNormalAniType(QelButton::NormalAniType::Breathe);
     done->setOnClick([](engine::Node*, QelTouchEvent*) {
         Common::sound.play("Common:button02");
